`Sign` does most of the Signature Version 4 work in one long body. Header canonicalisation, the credential scope and the signing key derivation run together. The date feeds two of these steps, and the closing `aws4_request` literal is written out twice, although both places must agree. When a store rejects a signature, it is hard to check one step without reading the others. Please restructure the signer so that these three steps can each be read and reviewed alone, with the closing literal spelled once. Every field of the returned `Signature` must stay byte for byte the same.

`Sign` starts by merging the request headers into a map, then builds two strings from that map, `canonicalHeaders` and `signedHeaders`. It goes on to assemble the canonical request, cut the date out of `scope.amzDate`, build `credentialScope`, form the string to sign, derive a key through four HMAC calls and format the Authorization value. All the intermediate values are locals of one function, so nothing tells a reader which later step depends on which earlier one.

This matters because a SigV4 mismatch is opaque: one wrong byte anywhere gives a completely different signature. The useful way to debug it is to compare one stage at a time against the expected text. Today that means picking the relevant lines out of a body that is also doing something else. The query string already has its own function, `canonicalQuery`, so the headers, the scope and the key are the parts that lag behind the pattern the code itself sets.

There is also a hidden coupling. The scope ends in `"/aws4_request"`, and the last HMAC call takes `"aws4_request"` as its data. These are the same protocol constant in two spellings, one with a slash glued on. Likewise `date` goes into both the scope and the first HMAC call. The signature can only verify if the key is derived from the same date, region, service and terminator that the scope announces, so I want that relationship stated in the code. I put the terminator next to `kAlgorithm` as `kScopeEnd`, and give the date a small `scopeDate` function that both users call.

For the headers I introduce a struct, `CanonicalHeaders`, with `lines` and `names`. The two strings belong together: they come from the same loop over the same sorted map, and a canonical request is only consistent if the names list matches the lines. Two separate functions would each have to rebuild or receive the merged map, and they could drift apart. One function that returns both keeps the single loop and lets `Sign` use `headers.names` in the canonical request and again in the Authorization value.

The merge loop has a small awkwardness that I fix while moving it. At present it calls `emplace(lower(name), trimAll(value))`, and when the name already exists it calls `trimAll(value)` a second time to append the value after a comma. The first trimmed result is then thrown away. With `try_emplace(lower(name))` the entry is created empty if it is new, a comma is appended if it is not, and the trimmed value is appended in both cases. Each value is trimmed exactly once, and the rule in the comment, values in order and joined by commas, reads directly from the code.

The case to be careful about here is an empty value. It would be tempting to use `merged[lower(name)]` and add a comma whenever the stored string is non-empty, but that gives a different result when the first value of a repeated name is empty. With the values `""` and then `"b"`, the present code stores `""` first and then appends `",b"`, so the result is `",b"`. The `added` flag from `try_emplace` preserves that, because it says whether the name is new and not whether its text is empty.

As a fuller example, take the headers `X-Amz-Meta-Tag` with value `a`, `X-Amz-Date` with value `20150830T123600Z`, and `x-amz-meta-tag` with value `c`. The present lines give `canonicalHeaders` as `x-amz-date:20150830T123600Z`, a newline, `x-amz-meta-tag:a,c` and a newline, with `signedHeaders` equal to `x-amz-date;x-amz-meta-tag`. The new function puts exactly those two texts into `lines` and `names`. The only difference is the number of `trimAll` calls, which falls from four to three.

For the scope, take `amzDate` `20150830T123600Z`, region `us-east-1` and service `s3`. Both the present expression and `scopeString` give `20150830/us-east-1/s3/aws4_request`. In the new function the separating slash is appended before `kScopeEnd`, so the constant holds only the bare word that the key derivation needs. A date shorter than eight characters behaves as before too, since `substr(0, 8)` simply returns what there is.

The key derivation moves into `signingKey`, which takes the credentials and the scope. It makes the same four HMAC calls in the same order: the date under `"AWS4"` plus the secret, then the region, the service and the terminator. `HmacSha256` takes string views, so passing `kScopeEnd` gives it the same twelve bytes as the literal did. That function throws `std::runtime_error` when OpenSSL fails, and the exception still propagates out of `Sign` unchanged, because I add no handling around it.

I considered going further and giving the string to sign and the Authorization value their own functions as well. Each of them is a single concatenation whose result goes straight into a field of `Signature`, so a wrapper would mostly add parameters. Leaving them in `Sign` lets it read as the sequence of the algorithm, with the output fields assigned in the order in which they are needed. I also keep the local name `credentialScope`, so the two expressions that use it still read the same way.

The new functions stay in the unnamed namespace, alongside the existing helpers. Nothing outside needs them: the client and the tests call `Sign`, `Sha256Hex` and `AmzDate`, and those keep their signatures. `Signature` already exposes `canonicalRequest`, `stringToSign` and `signature`, so the intermediate stages can be checked from outside without widening the interface.

The tests probably already compare those fields with known examples, and they should pass without modification. If I were to add cases, I would pin down a repeated header whose names differ in case, a repeated header whose first value is empty, and a request whose headers arrive unsorted, checking `canonicalRequest` and the `SignedHeaders` part of `authorization` together. A complete example with a fixed secret, date, region and service then covers the key derivation, since any change in the order or content of the four HMAC inputs would change the final signature.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kAlgorithm = "AWS4-HMAC-SHA256";
+// Closes the credential scope and is the last input of the signing key.
+constexpr std::string_view kScopeEnd = "aws4_request";
 
 std::string lower(std::string_view text) {
   std::string out(text);
@@ -39,6 +41,30 @@
   return out;
 }
 
+// The two header parts of a canonical request; the Authorization value repeats the names.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value\n" for each name
+  std::string names;  // "name;name", in the order of the lines
+};
+
+// Names lower-cased and sorted; repeated names keep their values in order, joined by commas.
+CanonicalHeaders canonicalHeaders(
+    const std::vector<std::pair<std::string, std::string>>& headers) {
+  std::map<std::string, std::string> merged;
+  for (const auto& [name, value] : headers) {
+    auto [it, added] = merged.try_emplace(lower(name));
+    if (!added) it->second += ',';
+    it->second += trimAll(value);
+  }
+  CanonicalHeaders out;
+  for (const auto& [name, value] : merged) {
+    out.lines += name + ':' + value + '\n';
+    if (!out.names.empty()) out.names += ';';
+    out.names += name;
+  }
+  return out;
+}
+
 std::string canonicalQuery(const std::vector<std::pair<std::string, std::string>>& query) {
   std::vector<std::pair<std::string, std::string>> encoded;
   encoded.reserve(query.size());
@@ -52,6 +78,24 @@
     out += name + '=' + value;
   }
   return out;
+}
+
+// The day part of the time stamp, "20150830".
+std::string scopeDate(const SigningScope& scope) { return scope.amzDate.substr(0, 8); }
+
+// What a signature is valid for: "20150830/us-east-1/s3/aws4_request".
+std::string scopeString(const SigningScope& scope) {
+  std::string out = scopeDate(scope) + '/' + scope.region + '/' + scope.service + '/';
+  out += kScopeEnd;
+  return out;
+}
+
+// The secret key bound to the same parts, in the same order, as the scope.
+std::string signingKey(const Credentials& credentials, const SigningScope& scope) {
+  std::string key = crypto::HmacSha256("AWS4" + credentials.secretAccessKey, scopeDate(scope));
+  key = crypto::HmacSha256(key, scope.region);
+  key = crypto::HmacSha256(key, scope.service);
+  return crypto::HmacSha256(key, kScopeEnd);
 }
 
 }  // namespace
@@ -69,38 +113,23 @@
 
 Signature Sign(const SigningRequest& request, const Credentials& credentials,
                const SigningScope& scope) {
-  // Names lower-cased and sorted; repeated names keep their values in order, joined by commas.
-  std::map<std::string, std::string> headers;
-  for (const auto& [name, value] : request.headers) {
-    auto [it, added] = headers.emplace(lower(name), trimAll(value));
-    if (!added) it->second += ',' + trimAll(value);
-  }
-  std::string canonicalHeaders, signedHeaders;
-  for (const auto& [name, value] : headers) {
-    canonicalHeaders += name + ':' + value + '\n';
-    if (!signedHeaders.empty()) signedHeaders += ';';
-    signedHeaders += name;
-  }
+  CanonicalHeaders headers = canonicalHeaders(request.headers);
 
   Signature out;
   out.canonicalRequest = request.method + '\n' + text::PercentEncodePath(request.path) + '\n' +
-                         canonicalQuery(request.query) + '\n' + canonicalHeaders + '\n' +
-                         signedHeaders + '\n' + request.payloadHash;
+                         canonicalQuery(request.query) + '\n' + headers.lines + '\n' +
+                         headers.names + '\n' + request.payloadHash;
 
-  std::string date = scope.amzDate.substr(0, 8);
-  std::string credentialScope = date + '/' + scope.region + '/' + scope.service + "/aws4_request";
+  std::string credentialScope = scopeString(scope);
   out.stringToSign = std::string(kAlgorithm) + '\n' + scope.amzDate + '\n' + credentialScope +
                      '\n' + Sha256Hex(out.canonicalRequest);
 
-  std::string key = crypto::HmacSha256("AWS4" + credentials.secretAccessKey, date);
-  key = crypto::HmacSha256(key, scope.region);
-  key = crypto::HmacSha256(key, scope.service);
-  key = crypto::HmacSha256(key, "aws4_request");
+  std::string key = signingKey(credentials, scope);
   std::string mac = crypto::HmacSha256(key, out.stringToSign);
   out.signature = crypto::Hex(mac);
 
   out.authorization = std::string(kAlgorithm) + " Credential=" + credentials.accessKeyId + '/' +
-                      credentialScope + ", SignedHeaders=" + signedHeaders +
+                      credentialScope + ", SignedHeaders=" + headers.names +
                       ", Signature=" + out.signature;
   return out;
 }
